The profile panel's test of geometry by window width measures several items without checking that they were found. If the username row, the avatar, "Закрыть", a button's label or one of the group's edit buttons at 300 px is missing, the test dereferences a null pointer instead of failing. The button bounds checks also don't say which button broke them. Each of these failures should name the item concerned, so that a layout regression can be read from the test output.

The width test passes the results of its lookups straight into scene_rect: win.item("profile_username_row"), win.h.find("profile_avatar"), win.h.find("profile_close_button") and, at 300 px, the two edit buttons of the group. Both item and find return nullptr when there is nothing to return, and scene_rect calls mapRectToScene, width and height on its argument without a check. The label from findChild is dereferenced in the same way by label->implicitWidth(). A renamed or absent item is therefore undefined behaviour, most likely a crash that ends the test process, and the tests after this one are lost with it.

The loop over first and second has a milder form of the problem. It applies the same checks to two buttons, so a failure gives the expression and its numbers but not the button. Take the 300 px window, where the content is 220 px wide and starts at 16 + 24 = 40, so the right limit is 260.5. If the second button ends at 270, the present output says that 270 is not at most 260.5, and the reader has to guess which of the two buttons it means. With a SCOPED_TRACE of the button's objectName, the same failure also carries "change_photo_button" or "change_group_photo_button". The truncation check gains the label's text, because a bare "expected false" says nothing about which words were cut.

For the missing items I keep each pointer in a local variable and use ASSERT_NE with the item's name before measuring. If the avatar is gone, the present lines call width() on a null pointer. The new lines stop at a failure that reads profile_avatar, and the test program goes on to its next test. A fatal assertion suits this better than EXPECT_NE, since every measurement that follows needs the pointer. The cost is that the remaining widths are not measured after such a failure, which I accept because the same item would probably be missing there too.

I could put the null check into scene_rect instead, but it returns a QRectF, so it could only answer with an empty rectangle. The failure would then show up as a wrong coordinate, which is harder to read than a missing name. I also keep the kind of lookup each item has today: item waits for a visible item, while find takes the first one with that name whether or not it is visible. Switching the avatar to item would add a visibility requirement that this test does not make now.

No expected number or tolerance changes, and the two checks that run only when a label fits stay under the same condition. With every item present, the new assertions hold and the measurements are the same as before, so the test should pass wherever it passes now. It needs no further test of its own. A quick manual check is to misspell one of the names locally and see that name in the failure.

@@ -255,7 +255,14 @@
     const qreal cw = c.card - 48;
     EXPECT_DOUBLE_EQ(k.width(), c.card);
     EXPECT_DOUBLE_EQ(k.x(), (c.width - c.card) / 2);
-    const QRectF row = scene_rect(win.item("profile_username_row"));
+    // A missing item fails the test by its name before anything of it is measured.
+    QQuickItem* username = win.item("profile_username_row");
+    QQuickItem* avatar = win.h.find("profile_avatar");
+    QQuickItem* close = win.h.find("profile_close_button");
+    ASSERT_NE(username, nullptr) << "profile_username_row";
+    ASSERT_NE(avatar, nullptr) << "profile_avatar";
+    ASSERT_NE(close, nullptr) << "profile_close_button";
+    const QRectF row = scene_rect(username);
     EXPECT_DOUBLE_EQ(row.x() - k.x(), 24);
     EXPECT_DOUBLE_EQ(row.width(), cw);
     if (c.width == 1000) {
@@ -264,9 +271,9 @@
     if (c.width == 300) {
       EXPECT_DOUBLE_EQ(row.width(), 220);
     }
-    EXPECT_DOUBLE_EQ(scene_rect(win.h.find("profile_avatar")).x() - k.x(), 24 + std::max(0.0, (cw - 104) / 2));
+    EXPECT_DOUBLE_EQ(scene_rect(avatar).x() - k.x(), 24 + std::max(0.0, (cw - 104) / 2));
     // "Закрыть" ends at the content's right edge.
-    EXPECT_NEAR(scene_rect(win.h.find("profile_close_button")).right(), k.x() + 24 + cw, 0.5);
+    EXPECT_NEAR(scene_rect(close).right(), k.x() + 24 + cw, 0.5);
 
     // The own profile's two buttons, then a group's long edit buttons.
     for (const QStringList& names : {QStringList{"edit_profile_button", "change_photo_button"},
@@ -295,13 +302,15 @@
       }
       // Nothing leaves the card's content; a label that fits the content is whole.
       for (QQuickItem* button : {first, second}) {
+        SCOPED_TRACE(button->objectName().toStdString());
         const QRectF r = scene_rect(button);
         EXPECT_GE(r.x(), k.x() + 24 - 0.5);
         EXPECT_LE(r.right(), k.x() + 24 + cw + 0.5);
         QQuickItem* label = button->findChild<QQuickItem*>("label");
+        ASSERT_NE(label, nullptr) << "the button has no label";
         if (label->implicitWidth() + 32 <= cw) {
           EXPECT_GE(r.width(), label->implicitWidth() + 32);
-          EXPECT_FALSE(label->property("truncated").toBool());
+          EXPECT_FALSE(label->property("truncated").toBool()) << "cut: " << text_of(label).toStdString();
         }
       }
     }
@@ -311,8 +320,12 @@
   win.resize({300, 700});
   group_owner().apply(win.w);
   win.settle();
-  const QRectF a = scene_rect(win.item("edit_group_info_button"));
-  const QRectF b = scene_rect(win.item("change_group_photo_button"));
+  QQuickItem* edit_info = win.item("edit_group_info_button");
+  QQuickItem* change_photo = win.item("change_group_photo_button");
+  ASSERT_NE(edit_info, nullptr) << "edit_group_info_button at 300 px";
+  ASSERT_NE(change_photo, nullptr) << "change_group_photo_button at 300 px";
+  const QRectF a = scene_rect(edit_info);
+  const QRectF b = scene_rect(change_photo);
   EXPECT_GE(b.y(), a.bottom() + 8);
   EXPECT_LE(a.right(), 16 + 268 - 24 + 0.5);
   EXPECT_LE(b.right(), 16 + 268 - 24 + 0.5);
